The channel tuner tests send a channel selection only from the first row of a one-row list. A tuner that ignored the chosen row would therefore go unnoticed, although tuning the wrong memory is the worst mistake this operation can make. The tests should be able to tune a chosen row of a longer list and confirm that this row's memory is selected, whatever its neighbours hold. An unusable row between usable ones should send nothing. They should also check what tuneToChannel returns when the radio accepts memory mode and when it refuses it.

The helper goTo clears the list, appends a single row holding the given label and calls goToChannel with index 0. In every list it builds, the selected row is therefore also the first row, the last row and the only row. Both functions take the index of the selected row as a parameter, and this helper can never show whether that parameter is used.

An example makes the gap concrete. Today goTo("Mem 5") sends FEFE58E008FD and then FEFE58E0080005FD. A tuner that always read row 0, or always read the last row, would send exactly the same two frames, so the tests would accept it. With the labels "Mem 12", "Mem 5" and "Mem 1A" and index 1, the right second frame is still FEFE58E0080005FD. A tuner stuck on row 0 would send FEFE58E0080012FD, and one that took the last row would send FEFE58E0080100FD. Each mistake then gives a different frame, and the comparison fails.

I want the helper itself to take the list and the index, because a tuned row needs the same steps each time: replace the rows, empty the frame log, tune, and keep the result in accepted. I could append rows by hand in the new test and call goToChannel directly, but that repeats those steps for each index and makes it easy to forget to clear port.frames. So I give goTo a form with a vector of labels and an index, and let the form with one label call it with a one-element vector and index 0. Existing calls keep their meaning, since they still get a one-row list tuned at row 0. The two forms differ in their number of arguments, so a string literal cannot pick the wrong one.

The order of the labels matters as much as their number. If row 1 held "Mem 1" and row 2 held "Mem 2", a tuner that mistook the index for the memory number could still look right. The chosen numbers do not follow the positions, and the last label is a special memory, which selects 0100. I tune all three rows, so the first, the middle and the last position are each covered. For the middle row I compare the whole frame list, which also pins that exactly two frames go out and that memory mode comes first.

There is one more case that a one-row list cannot express. When the selected label names no memory, nothing may be sent, even if the neighbours are perfectly usable. I put "Mem 0" between "Mem 3" and "Mem 4" and select index 1. The expected result is an empty frame list. A tuner that skipped ahead to the next usable row would send two frames here and fail.

tuneToChannel deserves a direct check too. The test next to the new one pins that its failures come through as exceptions, but the value it returns when nothing throws is not looked at there. The header says it returns false when the radio refuses the switch to memory mode, and memvane-cli tunes through this function, so it probably relies on that value. I tune the second of two rows directly, expect true, and compare the frames for memory 5.

For the refusal I let the fake radio answer NG to FEFE58E008FD alone and expect false from the same call. This is a return value and not an exception, which is the difference from a silent radio. The location is still sent after the refusal, so the frame count stays at 2. I clear port.frames between the two calls, because otherwise the count would include the accepted attempt. I also read radio.selected after the accepted call: the fake radio takes it from the selection frame, so the value 5 shows that the radio would really end up on the chosen memory.

All of this stays in the test file, and the tuner keeps its behaviour. The comment above goTo has to describe the list and the index, and the comment at the top of the file should mention that only the row at the given index counts.

@@ -2,7 +2,8 @@
  * Checks goToChannel and tuneToChannel, which put the radio in memory mode and then select the
  * location named by a row's label. goToChannel swallows silence and port errors and returns only
  * whether memory mode was accepted, while tuneToChannel lets those failures through. Labels naming
- * no memory of the radio send nothing and show no message.
+ * no memory of the radio send nothing and show no message. Only the row at the given index counts:
+ * its neighbours in the list are never tuned instead.
  */
 #include "channels/ChannelTuner.h"
 #include "core/Errors.h"
@@ -27,15 +28,21 @@
         // A read total sits in the label so the tests can see that tuning leaves it alone.
         ui.label = "99 Memory Locations Read ";
     }
-    // Replaces the list with one row holding label, clears the frame log, tunes to row 0, stores
-    // the result in accepted and returns the frames sent.
+    // Replaces the list with one row per label, clears the frame log, tunes to the row at index
+    // selected, stores the result in accepted and returns the frames sent.
+    std::vector<std::string> goTo(const std::vector<std::string>& labels, size_t selected)
+    {
+        list.clear();
+        for (const std::string& label : labels)
+            list.append({false, {label}});
+        port.frames.clear();
+        accepted = goToChannel(ctx, selected);
+        return port.frames;
+    }
+    // The same for a list of one row holding label.
     std::vector<std::string> goTo(const std::string& label)
     {
-        list.clear();
-        list.append({false, {label}});
-        port.frames.clear();
-        accepted = goToChannel(ctx, 0);
-        return port.frames;
+        return goTo(std::vector<std::string>{label}, 0);
     }
 };
 
@@ -54,6 +61,18 @@
     EXPECT_EQ(goTo("Mem c2")[1], "FEFE58E0080107FD");
     EXPECT_EQ(ui.label, "99 Memory Locations Read ");
     EXPECT_TRUE(ui.errorLines.empty());
+}
+
+TEST_F(TunerTest, TunesTheSelectedRowOfSeveral)
+{
+    // The numbers do not follow the row positions, so an index taken for a number would show.
+    const std::vector<std::string> labels{"Mem 12", "Mem 5", "Mem 1A"};
+    EXPECT_EQ(goTo(labels, 0)[1], "FEFE58E0080012FD");
+    EXPECT_EQ(goTo(labels, 1), (std::vector<std::string>{"FEFE58E008FD", "FEFE58E0080005FD"}));
+    EXPECT_EQ(goTo(labels, 2)[1], "FEFE58E0080100FD");
+    EXPECT_TRUE(accepted);
+    // Usable neighbours do not stand in for a row that names no memory.
+    EXPECT_TRUE(goTo({"Mem 3", "Mem 0", "Mem 4"}, 1).empty());
 }
 
 TEST_F(TunerTest, NothingIsSentWithoutAUsableLocation)
@@ -123,6 +142,21 @@
     EXPECT_FALSE(goToChannel(ctx, 0));
 }
 
+TEST_F(TunerTest, TuneToChannelReturnsWhetherMemoryModeWasAccepted)
+{
+    list.append({false, {"Mem 12"}});
+    list.append({false, {"Mem 5"}});
+    EXPECT_TRUE(tuneToChannel(ctx, 1));
+    EXPECT_EQ(port.frames, (std::vector<std::string>{"FEFE58E008FD", "FEFE58E0080005FD"}));
+    EXPECT_EQ(radio.selected, 5);
+
+    // A refusal is a result, not an exception, and the location is still sent after it.
+    port.frames.clear();
+    radio.refuse = [](int, const std::string& hex) { return hex == "FEFE58E008FD"; };
+    EXPECT_FALSE(tuneToChannel(ctx, 1));
+    EXPECT_EQ(port.frames.size(), 2u);
+}
+
 TEST_F(TunerTest, DoesNothingWhileAReadOrWriteRuns)
 {
     // While busy is set, goToChannel sends nothing.
